When a file cannot be opened for hashing, Huella returns an empty digest without saying so, and the comparisons with the year's earlier digest can then hold without proving anything. An unreadable file or a missing earlier digest should fail the test and say why.

Huella returns an empty QByteArray when the file does not open, and nothing records that this happened. A read error is lost in a different way: readAll returns whatever it got, and that partial content is hashed as if it were the whole file. On the parent's side, antes comes from f.Con("HUELLA").value(0), which is also empty when the child wrote no digest or wrote an empty one. The comparisons that follow cannot tell an empty value from a real digest.

Two inputs show the effect in the compacted case. If the year file cannot be opened, Huella(ruta) is empty and antes is a real digest, so EXPECT_NE(Huella(ruta), antes) passes although no content was compared. If antes is empty and the backup copy is unreadable too, EXPECT_EQ compares empty with empty and also passes. With the new code, the first input records a failure that names the path and gives QFile's error text. The second records one for the copy and another because antes has 0 characters instead of 64. A readable file gives the same hexadecimal SHA-256 as today.

I report the failure inside Huella with ADD_FAILURE, so that each use of it is covered without a check at every comparison. That is not enough for a digest taken in the child process: the child ends through the program's own exit, so a failure recorded there probably does not change its exit status. The parent therefore also checks the length of antes, and adds the child's printed output to the message, because that is where the cause should appear.

For that length check I use EXPECT_EQ rather than ASSERT_EQ. The test probably still has cleanup to do after the comparisons, and returning early would skip it. The number 64 follows from SHA-256, whose 32 bytes take two hexadecimal digits each. After readAll, I check error() against QFileDevice::NoError, since a short result alone does not reveal a failed read. No separate test is needed, because these checks run with the existing end-of-program cases.

@@ -36,10 +36,22 @@
 
 namespace {
 
+// The SHA-256 of a file's contents, in hexadecimal. A file that cannot be read whole fails the
+// test and gives an empty text.
 QByteArray Huella(const QString& ruta) {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no se pudo abrir " << ruta.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray contenido = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "no se pudo leer " << ruta.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(contenido, QCryptographicHash::Sha256).toHex();
 }
 
 // A year with room to compact, open in the main window.
@@ -164,6 +176,8 @@
         EXPECT_EQ(otra->Valor("SELECT count(*) FROM Movimientos").toLongLong(), 300);
     }
     const QByteArray antes = f.Con("HUELLA").value(0).toLatin1();
+    // Without the child's digest (64 hexadecimal digits) the comparisons below prove nothing.
+    EXPECT_EQ(antes.size(), 64) << f.salida.toStdString();
     if (compactada) {
         EXPECT_NE(Huella(ruta), antes);
         EXPECT_EQ(Huella(RutaCopiaSeguridad(ruta)), antes);
